In `ui` mode the slow-book measurement always slows the first book of the catalogue, by 200 ms per lookup. It cannot show whether the other books still answer in time when another book, or several at once, are slow. Add a repeatable `--slow BOOK[=MS]` to choose them, with today's behaviour when it is absent. Refuse sleeps that would make the figure meaningless, unknown, uninstalled, hidden or repeated books, and a choice that leaves no other book to time. Report how many lookups each book slowed, and say so when the other books time out.

The slowed series answers one question: do the blocks of the other books wait for a book that is slow? Today `MeasureSlowBook` answers it for a single case. It takes `NameAt(0)` of the catalogue, puts its `IndexFile()` in `g_slowPath`, and binds wrappers that sleep `kSlowLookupMs`, which is 200. Neither the book nor the sleep can be chosen from the command line.

That is a narrow test of independence. Books are opened and searched on workers, as the comment on the globals says, so one sleeping lookup probably occupies one worker while the others carry on. Two or three sleeping lookups are the more interesting load, because they show whether the remaining books still find a free worker. The order of the catalogue also decides which book is slowed, and that order says nothing about which book is worth testing.

Several things assume exactly one slowed book. `g_slowPath` is one string, `g_slowBooks` is a set of handles with no sleep attached, and `Search` stops waiting when `AllBooksPending() <= 1`. The last one matters most. If two books slept and the limit stayed at 1, the loop would end only after one of the sleepers had answered, so the figure would be the sleep itself and not the time of the other books.

I replace the path and the set with one list of `TSlowBook`, each entry holding a name, a sleep, a path, its open handles and a count of lookups. `SlowOpen` adds a handle to the entry whose path matches, `SlowClose` removes it from every entry, and `SlowSearch` takes the sleep from the entry that holds the handle. A map from path to sleep plus a map from handle to sleep would also work, but then the name and the count would need a third place. The list has only a few entries, so a linear scan under the mutex costs nothing worth measuring.

The locking stays as it is in kind. Handles and counts change on workers and are touched under `g_slowMutex`, and the sleep itself happens after the lock is released, so two slowed books sleep side by side. The list's length, names, paths and sleeps are settled before the wrappers are bound, so the main thread can read those without the lock. The final report reads the counts under the lock, because a stale lookup may still be starting on a worker.

The range of the sleep needs care. The wait loop counts pending books and cannot tell which ones they are. If a slowed book answers before an ordinary one, the count can reach the limit while an ordinary book is still pending, and the figure is then too short. A sleep longer than `kColdPageGoalMs` makes that harmless for the verdict: a slowed book that has answered did so after its sleep, so a wait cut short this way has already passed the 40 ms goal. The default of 200 satisfies this.

At the other end, a sleep of `kTimeoutMs` or more would let a single blocked worker use up the whole wait. So `AddSlowBook` accepts 41 to 9999 and refuses 40 and 10000. Text that is not a number becomes 0 through `std::atoi`, the conversion the neighbouring options use, and is refused as well. An empty name is refused too. All of these lead to `Usage()`, as a malformed `--words` does.

Names can only be checked once the catalogue has been read, so `FindSlowBooks` runs in `main` after the session has started and before the bench is built. A misspelt name then fails at once and not after the cold and warm series. `FindBook` ignores case, so I copy the catalogue's own spelling back into the entry, and I detect a repeated book by its path. That way two spellings of one book count as a repeat. A repeat has to be refused because it would raise the pending limit to 2 with only one book asleep.

A book that is not installed lacks its settings file or the dictionary file that the wrapper would recognise, and a hidden one is probably left out of the choice of every book. Slowing either would slow nothing while still raising the limit, so both are refused with a message. If every installed, visible book were named, the limit would be met at once and the figure would be close to zero. `FindSlowBooks` therefore looks for at least one such book that is not slowed, and refuses the run when there is none.

Without `--slow` the list gets one entry, the first book of the catalogue with the default sleep. I deliberately leave that path unchecked, because an ordinary run must keep working on products where it works now. The "slowed book" line, the "one slowed" label and the sentence about the slowed book alone keep their wording for one book.

The count of slowed lookups is new in every `ui` run, and I think it earns its line. The library header also declares `lexq_book_search_utf8`, and these wrappers do not replace it. A book searched through that entry would never sleep, and today nothing in the output would reveal it. A count of 0 beside a book's name shows that the slowed series did not slow that book. I print it without failing the run, since the cold and warm figures are still good.

Take `--slow nl-en=300 --slow de-nl` on a product with five installed books that has both. At present `--slow` matches no option and starts with two dashes, so the program prints its usage and returns 2. Afterwards the two books sleep 300 and 200 ms, the wait ends when the pending count falls from 5 to 2, and the label reads "other books answered, 2 slowed". The closing ratio line gives 200 as the shortest sleep. With no option at all, the list has one entry and the limit is 1, exactly as before.

There is one more gap that the option makes easier to hit. When the other books do not answer within the timeout, `Search` returns false without a word, while the whole-page case names the search that failed. With several long sleeps that outcome becomes plausible if workers run short, so it now prints a message with the word. The result is still false, so the exit code does not change.

A check of this should pin down the boundaries first: 40 and 10000 refused, 41 and 9999 accepted, a bare name sleeping 200. It should then confirm that an unknown book, the same book in two spellings, and a list naming every book each stop before measuring. A run with two slowed books should show two "slowed book" lines and a nonzero count for each when their searches go through the wrapped entry. A run without the option should keep its existing lines and add only the count.

@@ -1,9 +1,11 @@
 // allbooks_bench: every book at once in the viewer, on a product folder. Modes:
 //   allbooks_bench --product DIR ui --words BOOK=FILE... [--searches N] [--seed N]
+//                  [--slow BOOK[=MS]]...
 //     Enter to the first block painted and to the whole page painted, with cold caches
 //     (the choice made afresh before each search: every book opens anew) and warm (the
-//     same word again); then the blocks of the other books with and without one book
-//     whose lookups sleep (a wrapper of the library's book search).
+//     same word again); then the blocks of the other books with and without slowed books,
+//     whose lookups sleep (a wrapper of the library's book search): each BOOK of --slow
+//     for MS milliseconds (200 when not given), else the catalogue's first book.
 //   allbooks_bench --product DIR startup [--runs N]
 //     Start-up to the first paint and the memory at that point, in fresh processes, with
 //     one book current and with the all-books choice current.
@@ -45,7 +47,7 @@
 constexpr double kStartupGrowthGoalMs = 5;
 constexpr double kMemoryGrowthGoalMb = 10;
 constexpr int kTimeoutMs = 10000;
-// How long the slowed book's every lookup sleeps.
+// How long a slowed book's every lookup sleeps when --slow does not say.
 constexpr int kSlowLookupMs = 200;
 
 double Ms(std::int64_t t0, std::int64_t t1) {
@@ -119,20 +121,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The slowed book: its handle is told by the path it was opened with.
-// Books open on workers: the set is shared between them.
-std::string g_slowPath;
+// A slowed book: its handles are told by the path they were opened with.
+struct TSlowBook {
+    std::string name;
+    std::string path;  // set by FindSlowBooks
+    int sleepMs = kSlowLookupMs;
+    int lookups = 0;  // how many were slowed
+    std::set<lexqapi::TLexqBook *> handles;
+};
+
+// Books open on workers: the handles and counts are shared between them. The list itself
+// is complete before the wrappers are bound.
+std::vector<TSlowBook> g_slowBooks;
 std::mutex g_slowMutex;
-std::set<lexqapi::TLexqBook *> g_slowBooks;
 lexqapi::TLexqBookOpen g_realOpen = nullptr;
 lexqapi::TLexqBookSearch g_realSearch = nullptr;
 lexqapi::TLexqBookClose g_realClose = nullptr;
 
 std::int32_t LXA_STDCALL SlowOpen(const char *path, lexqapi::TLexqBook **book) {
     const std::int32_t code = g_realOpen(path, book);
-    if (code == 0 && std::string(path) == g_slowPath) {
+    if (code == 0) {
         const std::lock_guard<std::mutex> lock(g_slowMutex);
-        g_slowBooks.insert(*book);
+        for (TSlowBook &slow : g_slowBooks)
+            if (slow.path == path)
+                slow.handles.insert(*book);
     }
     return code;
 }
@@ -141,24 +153,79 @@
 std::int32_t LXA_STDCALL SlowClose(lexqapi::TLexqBook *book) {
     {
         const std::lock_guard<std::mutex> lock(g_slowMutex);
-        g_slowBooks.erase(book);
+        for (TSlowBook &slow : g_slowBooks)
+            slow.handles.erase(book);
     }
     return g_realClose(book);
 }
 
 std::int32_t LXA_STDCALL SlowSearch(lexqapi::TLexqBook *book, const char *text, char **result) {
-    bool slow = false;
+    int sleepMs = 0;
     {
         const std::lock_guard<std::mutex> lock(g_slowMutex);
-        slow = g_slowBooks.count(book) != 0;
-    }
-    if (slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowLookupMs));
+        for (TSlowBook &slow : g_slowBooks) {
+            if (slow.handles.count(book) != 0) {
+                sleepMs = slow.sleepMs;
+                ++slow.lookups;
+            }
+        }
+    }
+    if (sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     return g_realSearch(book, text, result);
 }
 
+// Takes "BOOK" or "BOOK=MS"; false without a name or with a sleep out of range. The sleep
+// is longer than the goal: a wait that a slowed book's own answer ends has missed it then.
+bool AddSlowBook(const std::string &spec) {
+    const std::size_t equals = spec.find('=');
+    TSlowBook slow;
+    slow.name = spec.substr(0, equals);
+    if (equals != std::string::npos)
+        slow.sleepMs = std::atoi(spec.c_str() + equals + 1);
+    if (slow.name.empty() || slow.sleepMs <= kColdPageGoalMs || slow.sleepMs >= kTimeoutMs)
+        return false;
+    g_slowBooks.push_back(std::move(slow));
+    return true;
+}
+
+// Finds the books of --slow in the catalogue, or takes its first one when none was named;
+// false, with a message, when they cannot be slowed or leave no other book to time.
+bool FindSlowBooks(const TLXABooks &books) {
+    if (g_slowBooks.empty()) {
+        const TLXABook &first = *books.FindBook(books.NameAt(0));
+        TSlowBook slow;
+        slow.name = first.Name;
+        slow.path = first.IndexFile();
+        g_slowBooks.push_back(std::move(slow));
+        return true;
+    }
+    std::set<std::string> paths;
+    for (TSlowBook &slow : g_slowBooks) {
+        const TLXABook *book = books.FindBook(slow.name);
+        if (book == nullptr || !book->Installed || book->Hidden) {
+            std::cerr << "allbooks_bench: no installed, visible book \"" << slow.name
+                      << "\" to slow\n";
+            return false;
+        }
+        slow.name = book->Name;
+        slow.path = book->IndexFile();
+        if (!paths.insert(slow.path).second) {
+            std::cerr << "allbooks_bench: --slow names \"" << slow.name << "\" twice\n";
+            return false;
+        }
+    }
+    for (std::int32_t i = 0; i < books.Count(); ++i) {
+        const TLXABook &book = *books.FindBook(books.NameAt(i));
+        if (book.Installed && !book.Hidden && paths.count(book.IndexFile()) == 0)
+            return true;
+    }
+    std::cerr << "allbooks_bench: --slow leaves no other book to time\n";
+    return false;
+}
+
 struct TSearchTimes {
-    double first = 0, whole = 0, others = 0;  // others: every block but the slowed book's
+    double first = 0, whole = 0, others = 0;  // others: every block but the slowed books'
 };
 
 class TAllBooksBench {
@@ -221,8 +288,8 @@
         Settle();
     }
 
-    // With the slowed book, waiting ends once the others have answered: its own answer
-    // comes whenever it comes, and a new search makes it stale.
+    // With slowed books, waiting ends once the others have answered: their own answers
+    // come whenever they come, and a new search makes them stale.
     bool Search(const std::string &word, TSearchTimes &times, bool whole = true) {
         m_window.SearchField()->setText(QString::fromStdString(word));
         Settle();
@@ -231,15 +298,19 @@
         PressEnter(m_window.SearchField());
         std::int64_t others = 0;
         const std::int64_t end = NowNs() + std::int64_t(kTimeoutMs) * 1000000;
-        // The other books' blocks: all answered but at most the slowed one.
+        // The other books' blocks: all answered but at most as many as are slowed.
         while (!whole && NowNs() < end && others == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (m_window.AllBooksPending() <= 1)
+            if (m_window.AllBooksPending() <= int(g_slowBooks.size()))
                 others = NowNs();
         }
         times.others = Ms(t0, others);
-        if (!whole)
+        if (!whole) {
+            if (others == 0)
+                std::cerr << "allbooks_bench: the other books did not answer \"" << word
+                          << "\" in time\n";
             return others != 0;
+        }
         if (!m_watch.Wait()) {
             std::cerr << "allbooks_bench: no whole page painted for \"" << word << "\"\n";
             return false;
@@ -250,7 +321,7 @@
         return true;
     }
 
-    // The same words with and without one book slowed: the others' blocks do not wait.
+    // The same words with and without the slowed books: the others' blocks do not wait.
     bool MeasureSlowBook() {
         std::vector<std::string> words;
         for (int i = 0; i < std::max(10, m_searches / 4); ++i)
@@ -258,17 +329,15 @@
         std::vector<double> plain, slowed;
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
-                const TLXABook &slow =
-                    *m_session.Data().Books->FindBook(m_session.Data().Books->NameAt(0));
-                g_slowPath = slow.IndexFile();
                 g_realOpen = lexqapi::lexq_book_open;
                 g_realSearch = lexqapi::lexq_book_search;
                 g_realClose = lexqapi::lexq_book_close;
                 lexqapi::lexq_book_open = SlowOpen;
                 lexqapi::lexq_book_search = SlowSearch;
                 lexqapi::lexq_book_close = SlowClose;
-                std::cout << "slowed book: " << slow.Name << " (" << kSlowLookupMs
-                          << " ms per lookup)\n";
+                for (const TSlowBook &slow : g_slowBooks)
+                    std::cout << "slowed book: " << slow.name << " (" << slow.sleepMs
+                              << " ms per lookup)\n";
             }
             for (const std::string &word : words) {
                 Rechoose();
@@ -282,14 +351,24 @@
         lexqapi::lexq_book_search = g_realSearch;
         lexqapi::lexq_book_close = g_realClose;
         std::cout << GoalLine("other books answered, none slowed", plain, 0, false) << '\n';
-        std::cout << GoalLine("other books answered, one slowed", slowed, kColdPageGoalMs, false)
+        const bool one = g_slowBooks.size() == 1;
+        const std::string count = one ? "one" : std::to_string(g_slowBooks.size());
+        std::cout << GoalLine("other books answered, " + count + " slowed", slowed,
+                              kColdPageGoalMs, false)
                   << Ratio(slowed, kColdPageGoalMs) << '\n';
+        int shortest = kTimeoutMs;
+        for (const TSlowBook &slow : g_slowBooks)
+            shortest = std::min(shortest, slow.sleepMs);
         char line[128];
-        std::snprintf(line, sizeof line,
-                      "  slowed / not slowed (median): %.2f (the slowed book alone takes %d ms)\n",
+        std::snprintf(line, sizeof line, "  slowed / not slowed (median): %.2f (%s %d ms)\n",
                       Percentile(slowed, 0.5) / std::max(0.001, Percentile(plain, 0.5)),
-                      kSlowLookupMs);
+                      one ? "the slowed book alone takes" : "the slowed books alone take at least",
+                      shortest);
         std::cout << line;
+        // None for a book tells that its searches did not go through the wrapper.
+        const std::lock_guard<std::mutex> lock(g_slowMutex);
+        for (const TSlowBook &slow : g_slowBooks)
+            std::cout << "  lookups slowed: " << slow.name << ' ' << slow.lookups << '\n';
         return true;
     }
 
@@ -379,7 +458,7 @@
 
 int Usage() {
     std::cerr << "usage: allbooks_bench --product DIR ui --words BOOK=FILE... [--searches N] "
-                 "[--seed N]\n"
+                 "[--seed N] [--slow BOOK[=MS]]...\n"
                  "       allbooks_bench --product DIR startup [--runs N]\n";
     return 2;
 }
@@ -410,6 +489,9 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seed" && more) {
             seed = unsigned(std::atoi(argv[++i]));
+        } else if (arg == "--slow" && more) {
+            if (!AddSlowBook(argv[++i]))
+                return Usage();
         } else if (mode.empty() && arg.rfind("--", 0) != 0) {
             mode = arg;
         } else {
@@ -430,6 +512,8 @@
     tkbench::TViewerSession session(product);
     if (!session.Start() || !session.ShowAndWaitForPaint(kTimeoutMs))
         return 1;
+    if (!FindSlowBooks(*session.Data().Books))
+        return 1;
     session.Window()->resize(800, 600);
     TAllBooksBench bench(session, std::move(words), searches, seed);
     const bool measured = bench.Run();
